Every page text has to lead back to the page it came from, because the main window saves pages as texts and restores them from those texts. Today that depends on conventions that only comments state: the header's arrays must follow the enumerators' numbering, and texts must be distinct, non-empty and plain ASCII. If one of these is broken, the program still compiles and then opens the wrong page or none. The build should fail when any of the six page enumerations breaks one of these conventions. Texts, symbols and lookup results must stay as they are.

The two directions of the translation find their row in different ways. entryOf casts the enumerator to std::size_t and uses that number as the index into the table. fromText walks the table by position and returns cases[i], the case at the same position in the header's array. The two agree only if the case at position i of the array also has the number i. The comments say so, but no code enforces it.

The compiler already catches one kind of mistake. N is deduced from both the array and the table, so a different number of rows does not compile. The comment above fromText admits that a different order of the same length does compile, and that is the more likely slip, because reordering an array in the header looks harmless.

SettingsPage::program shows what goes wrong. Its number is 8, and entryOf gives it the "Library" row. As things stand, fromText finds "Library" at position 8 and returns allSettingsPages[8], which is program. Suppose someone swaps txAccess and program in the array alone. pageText(SettingsPage::program) still gives "Library", but settingsPageFromText("Library") now returns txAccess. With the new check, position 7 holds the number 8, casesCountUpFromZero returns false, and the build stops at the assertion for SettingsPage.

The texts carry conditions of their own. fromText returns the first match, so if the "Session" row also read "Channels", the text of SettingsPage::channels would lead to the page one row earlier. Encoding matters too, since the comparison reads the table as Latin-1 while pageText reads it as UTF-8. An "é" in a UTF-8 source is two bytes: pageText would make one character of them and QLatin1String two, so the comparison would fail and the lookup would give std::nullopt.

An empty text is the least obvious case. MainWindow passes settings.value(...).toString() straight to the lookup, and a key that has never been written gives an empty string there. That finds no page today, which is the right answer for a first start. If a row ever had an empty text, the same empty string would match it, and a missing setting would look like a saved choice. I therefore reject empty texts together with non-ASCII ones.

I want this at compile time because everything involved is already constant. The arrays are inline constexpr, the tables are constexpr, and std::string_view can compare literals in a constant expression. A static_assert per enumeration costs nothing at run time and fails in the build of whoever makes the mistake. A run-time check inside fromText or entryOf would repeat the same work on each call and would have no sensible answer to give on failure.

The tests already loop over the settings and telemetry pages and compare settingsPageFromText(pageText(page)) and its telemetry counterpart with the page. Those loops are worth keeping, but a test only speaks when someone runs it, and the navigation and radio setup pages are, as far as I know, checked there only by single examples. One helper, pagesReadBack, applied to all six pairs of array and table treats them alike, including the two enumerations with a single case, for which the check is trivially cheap.

I also considered storing the page in each table row, so that a row moved within a table would be caught as well. That would mean rewriting the rows of all the tables and repeating each enumerator beside its text, which is a larger change than this need justifies. A moved row still gives a consistent round trip, just with the wrong label, so it is a different fault from a saved text leading to another page. The comments have to keep saying that a moved row compiles, so that nobody expects too much of the assertions.

There is one more limit to state honestly. The check sees only the cases listed in the array. An enumerator appended to the enumeration but left out of both array and table would pass, and entryOf would then index past the end for it. For that reason the comment on entryOf keeps its requirement, now phrased as needing a page listed in the array, while the part about counting up from 0 becomes something the assertions ensure. The remark about Latin-1 and UTF-8 changes in the same way, from a warning to a stated guarantee.

Nothing changes for callers: the tables, the exact comparison and the indexing stay as they are, so "Library" still gives program and "Program" still gives std::nullopt. The assertions are themselves the test of the conventions. At run time, it would still be useful for a test to pin that an empty string gives std::nullopt for the navigation pages, and to extend the round-trip loops to the remaining enumerations.

@@ -2,10 +2,14 @@
  * Translates the page enumerations to their sidebar texts and symbols, and translates texts back
  * to pages. Each enumeration has one table holding both strings: entryOf reads the row at the
  * enumerator's number, while fromText searches the rows and returns the case at the same index of
- * the header's array. Enumeration, array and table must therefore keep one order; a row moved in
- * only one of them pairs a page with another page's text.
+ * the header's array. Enumeration, array and table must therefore keep one order. The assertions
+ * below the tables check the array against the enumeration, and that the texts can be told apart;
+ * a row moved in a table alone still pairs a page with another page's text.
  */
 #include "model/shell/NavigationPages.hpp"
+
+#include <cstddef>
+#include <string_view>
 
 namespace veltrana::app {
 namespace {
@@ -16,6 +20,42 @@
     const char* text;
     const char* symbol;
 };
+
+// entryOf finds a row by the enumerator's number, fromText by the position in the array. Both mean
+// the same row only if the case at position i has the number i.
+template <typename Page, std::size_t N>
+constexpr bool casesCountUpFromZero(const std::array<Page, N>& cases)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (static_cast<std::size_t>(cases[i]) != i) return false;
+    }
+    return true;
+}
+
+// An empty text would match a setting that was never saved, and Latin-1 and UTF-8 read only plain
+// ASCII alike.
+constexpr bool isUsableText(std::string_view text)
+{
+    for (char c : text) {
+        if (static_cast<unsigned char>(c) > 0x7F) return false;
+    }
+    return !text.empty();
+}
+
+// True if each text of the table leads back to the page it came from. Of two equal texts, fromText
+// would only ever find the first.
+template <typename Page, std::size_t N>
+constexpr bool pagesReadBack(const std::array<Page, N>& cases, const PageEntry (&entries)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::string_view text = entries[i].text;
+        if (!isUsableText(text)) return false;
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (text == std::string_view(entries[j].text)) return false;
+        }
+    }
+    return casesCountUpFromZero(cases);
+}
 
 // One row per case, in declaration order.
 constexpr PageEntry kNavigationEntries[] = {
@@ -55,21 +95,31 @@
     {"Channels", "dial.medium.fill"},
 };
 
+// A failure here means an array out of the enumeration's order, or a text that is empty, repeated
+// or not plain ASCII.
+static_assert(pagesReadBack(allNavigationPages, kNavigationEntries), "NavigationPage: check order and texts");
+static_assert(pagesReadBack(allTelemetryPages, kTelemetryEntries), "TelemetryPage: check order and texts");
+static_assert(pagesReadBack(allFileTransferPages, kFileTransferEntries), "FileTransferPage: check order and texts");
+static_assert(pagesReadBack(allRadioSetupPages, kRadioSetupEntries), "RadioSetupPage: check order and texts");
+static_assert(pagesReadBack(allAdvancedPages, kAdvancedEntries), "AdvancedPage: check order and texts");
+static_assert(pagesReadBack(allSettingsPages, kSettingsEntries), "SettingsPage: check order and texts");
+
 // N is deduced from both the array and the table, so a table with a row more or less than its
-// array does not compile. A different order of the same length does compile.
+// array does not compile. A row moved within its table does compile.
 template <typename Page, std::size_t N>
 std::optional<Page> fromText(const std::array<Page, N>& cases, const PageEntry (&entries)[N], const QString& text)
 {
     for (std::size_t i = 0; i < N; ++i) {
         // The comparison is exact, letter case included. It reads the table as Latin-1 while
-        // pageText reads it as UTF-8; the two agree only while the texts stay plain ASCII.
+        // pageText reads it as UTF-8; the two agree because isUsableText admits only plain ASCII.
         if (text == QLatin1String(entries[i].text)) return cases[i];
     }
     return std::nullopt;
 }
 
-// Needs enumerators that count up from 0 without gaps, and a page that is one of them, since the
-// number is used directly as the index: SettingsPage::program is 8 and gives the "Library" row.
+// Needs a page that is listed in the header's array, since its number is used directly as the
+// index: SettingsPage::program is 8 and gives the "Library" row. The assertions above ensure that
+// the listed cases count up from 0 without gaps.
 template <typename Page, std::size_t N>
 const PageEntry& entryOf(Page page, const PageEntry (&entries)[N])
 {
